The test server's security information reply never carries a status, even for items the play lists in unknownItems or itemStatuses, although the play promises one for asking them. It should report those statuses in that reply too, so that tests can play a server that refuses an item during first contact.

SecurityInfo collects values for the asked items that have a case, puts them in result.info and encodes the reply. It never fills result.status, and its comment says outright that the reply carries no statuses. ServerPlay documents unknownItems as items whose asking gives error 123, and itemStatuses as adding a status with number 8914. The comment on kItemUnknown and kItemStatus ties those statuses to ServerInfo alone, so a test that marks an item asked through security information gets an ordinary reply and no hint that its setting was ignored.

I want SecurityInfo to read the same two lists. ServerPlay already has the settings, so a separate option for this procedure would only make tests say the same thing twice. I go through args.record.items once more after the values are collected, rather than working from the items vector. An asked item without a case is missing from that vector, yet the play can still mark it, and an unknown item is quite likely to be one of those. A helper shared with ServerInfo would also work, but two short loops keep the change inside this one handler.

When any status is present, the info list goes out empty. I believe ServerInfo does the same, which still has to be checked, and a client should meet one convention for both replies. The statuses vector and itemText are declared in the function body, so they outlive the EncodeRecord call that reads them. An item in both lists adds one status from each, and an item asked twice adds its statuses twice.

Suppose a client asks for two items that both have a case, and unknownItems holds the second. Today the reply has two values and no status. With the new code it has info.numItems 0 and one status of type 2 with number 123. If itemStatuses instead pairs the second item with type 1, the single status has type 1 and number 8914. With both lists empty, statuses stays empty and the values go out as they do now. A test should pin down these three replies, plus a marked item that has no case.

@@ -39,7 +39,7 @@
 constexpr uint32_t kFinishKeyExchange = 96;
 constexpr uint32_t kGetSecurityInfo = 97;
 constexpr uint32_t kEncryptedBit = 0x8000;
-// Message numbers of the statuses ServerInfo adds for items the play marks.
+// Message numbers of the statuses SecurityInfo and ServerInfo add for items the play marks.
 constexpr int32_t kItemUnknown = 123;
 constexpr int32_t kItemStatus = 8914;
 // Parameters of the generated server key, whose modulus security info item 129 returns.
@@ -201,7 +201,8 @@
     seen.push_back(seenCall);
   }
 
-  // Answers the asked items that have a case, in the order asked; the reply carries no statuses.
+  // Answers the asked items that have a case, in the order asked; statuses come from the play's
+  // lists of unknown items and item statuses.
   template <class L>
   accept_stat SecurityInfo(const ReceivedCall &call, std::vector<uint8_t> &results) {
     Decoded<typename L::InfoArgs> args(call.arguments, Filter(L::infoArgs));
@@ -236,9 +237,26 @@
       }
       items.push_back(item);
     }
+    // Every asked item counts here, also one without a case above.
+    std::vector<KQStatusStruct> statuses;
+    char itemText[] = "";
+    for (uint32_t i = 0; i < args.record.items.numItems; ++i) {
+      const uint32_t operation = args.record.items.items[i];
+      for (uint32_t unknown : play.unknownItems)
+        if (unknown == operation)
+          statuses.push_back(KQStatusStruct{2, kItemUnknown, itemText, nullptr});
+      for (const auto &[asked, type] : play.itemStatuses)
+        if (asked == operation)
+          statuses.push_back(KQStatusStruct{type, kItemStatus, itemText, nullptr});
+    }
     typename L::InfoResult result{};
-    result.info.numItems = static_cast<uint32_t>(items.size());
-    result.info.items = items.data();
+    // When any status is present only the statuses return.
+    if (statuses.empty()) {
+      result.info.numItems = static_cast<uint32_t>(items.size());
+      result.info.items = items.data();
+    }
+    result.status.numItems = static_cast<uint32_t>(statuses.size());
+    result.status.items = statuses.data();
     return EncodeRecord(Filter(L::infoResult), &result, results) ? SUCCESS : SYSTEM_ERR;
   }
 
